Toasts and spawned messages can lose part of their text. On a tall, narrow phone the canvas is less wide than a spawned message, so the message runs off both sides of the screen and can take the outer characters with it. Separately, when a toast or a spawned message wraps to more lines than its text area holds, the extra lines silently disappear.

Spawned messages should stay within the screen's width, with a small margin on narrow screens, and should look as they do now where there is room. Wrapped lines in toasts and spawned messages should be drawn, not dropped.

There are two separate reasons why a player may not see the whole message. One is horizontal: the spawned message has a fixed size of 900 by 120 units, whatever the screen offers. The other is vertical: the labels of both the toast and the spawned message keep the default vertical overflow of `Text`, which is `Truncate`, and that mode drops lines that do not fit the rect.

The fixed width looks safe because the reference resolution is 1080 by 1920, and 900 fits into 1080. But the canvas is scaled by the screen height, so only the 1920 units of height are guaranteed. The width in units is the screen width divided by the scale factor, and it shrinks as the screen gets taller in proportion.

A 1080 by 2400 screen shows it. The scale factor is 2400 / 1920 = 1.25, so the canvas is 864 units wide. An item 900 wide, centred on it, sticks out by 18 units on each side. Its label is inset by 16, which makes a text rect of 868 units, still 2 units beyond each screen edge. A full line of text can therefore lose a sliver of its first and last characters, and the dark backing has no visible ends.

The vertical loss does not need an unusual screen. The item's label is inset by 16 within a height of 120, so its rect is 88 units high. The font size is 38. If the font's line height is 1.3 times its size, which is only my assumption for the example, two lines need 98.8 units and the second one is dropped. The toast has the same problem with other numbers: its band is 140 high, the inset of 20 leaves 100, and two lines at size 40 need 104 under the same assumption.

The two have to be fixed together. Making the item narrower means that text wraps sooner, so fixing only the width would turn characters lost at the sides into whole lines lost at the bottom.

For the width, the simplest option is to stretch the item with its anchors and subtract a fixed amount. That would give 900 at the reference width and less on narrow screens, but it would also make messages wider than today on a tablet, which nobody needs. I want 900 to remain the upper limit, and anchors alone cannot express a maximum.

A spawned message is built anew for each call to the manager's `Show`, so its builder can read how much room there is at that moment. I let the item take the smaller of 900 and its parent's width. For that to mean anything, the holder must describe the available room. Today it is itself 900 wide, so I stretch it across its parent and leave 20 units free on each side. Its pivot, its zero anchored position and its height of 120 stay, and the middle of a full horizontal anchor range is the same point as the old centre anchor, so messages appear where they did.

With the new layout, the 864 unit canvas gives a holder of 824 units and an item of 824. The item ends 20 units from each screen edge, and its text rect is 792 units wide. On a 1080 by 1920 screen the holder is 1040 wide, the minimum picks 900, and the item has exactly its present size. A wider canvas also gives 900.

The parent's width is only as good as the canvas's last refresh. The root rect takes over the screen size when the canvas is refreshed, and a message could be shown after the screen has changed but before the next draw. `Canvas::Refresh` is documented as cheap when nothing changed and as something game code may call, so I refresh the root canvas before I read the width. The change flows down to the holder at once, because rect layout is pushed to descendants.

Some parents give no useful width. The item can be built with no parent, under a plain `Transform`, or under a rect of zero width that serves only as a point. In those cases there is nothing to fit into, so the width stays 900 as it is now. The same rule covers a holder whose width comes out negative because its parent is narrower than the two margins. I find the rect through `As<RectTransform>()`, because the parent here comes from outside and an unchecked cast would be wrong for it.

The width is fixed when the item is built, so it does not follow a resize during the message's life. I accept that: the message removes itself when its animation ends, and the next one reads the width again. A component that keeps tracking the parent would be a lot of machinery for something so short-lived.

For the vertical part I set the overflow mode to `Overflow` on both labels. I considered reducing the insets or raising the heights, but any fixed height only moves the limit to a slightly longer message. With the assumed line height, two lines of the spawned message take 98.8 of the 120 units of its backing, and two toast lines take 104 of 140, so both still lie on the dark area. Longer texts run beyond it evenly above and below because the labels are centred, and text over the game's picture is better than missing text. Since both labels need identical treatment, one small helper builds them, and it keeps the child name "Text", the white colour and the empty initial text.

Callers need no change. The toast keeps its band, and a message that fits its label today looks the same. What can be noticed is that the holder's rect is now wider or narrower than 900 depending on the screen, and that an item placed directly under a narrow parent takes that parent's width. I think both are what someone placing these prefabs would expect.

A test should set a 1080 by 2400 screen, show a message and check that the item is 824 wide and that its world corners lie inside the screen. The same check at 1080 by 1920 should give 900, and an item made without a parent should also be 900 wide. For the lost lines it is enough to check that both labels report `Overflow`; a stronger check would compare the drawn glyphs of a message with two lines, but that depends on the text backend's metrics.

@@ -7,6 +7,7 @@
  */
 #include "content/prefabs/DialogPrefabs.h"
 
+#include <algorithm>
 #include <string>
 #include <glm/glm.hpp>
 #include "engine/anim/Animator.h"
@@ -38,6 +39,14 @@
 constexpr int kSystemMessageSortingOrder = 110;
 constexpr int kMessageManagerSortingOrder = 120;
 
+// The size of a spawned message wherever its holder is wide enough. The canvas is scaled by the
+// screen height, so a tall, narrow screen has fewer units across than the 1080 of the reference
+// resolution: 1080 x 2400 pixels give 864. There the message takes the holder's width instead.
+constexpr float kMessageItemWidth = 900.0f;
+constexpr float kMessageItemHeight = 120.0f;
+// Left free between the message holder and each side of its parent.
+constexpr float kMessageSideMargin = 20.0f;
+
 const glm::vec4 kPanelColor{1.0f, 0.98f, 0.93f, 1.0f};
 const glm::vec4 kInkColor{0.18f, 0.16f, 0.14f, 1.0f};
 const glm::vec4 kTitleColor{0.22f, 0.42f, 0.78f, 1.0f};
@@ -94,6 +103,30 @@
     auto* image = go->AddComponent<engine::Image>();
     image->SetColor(color);
     return image;
+}
+
+// The label of a toast or a spawned message, inset from its parent by `inset` on every side. The
+// message can be of any length, and by default a Text drops the lines that do not fit its rect.
+// Here they are drawn past the edge instead; being centred, they run over evenly above and below.
+engine::Text* MessageLabel(Transform* parent, float inset, float fontSize) {
+    engine::Text* label = Label(Fill(parent, "Text", inset), "", fontSize, glm::vec4(1.0f),
+                                engine::TextAnchor::MiddleCenter);
+    label->SetVerticalOverflow(engine::Text::VerticalOverflow::Overflow);
+    return label;
+}
+
+// How wide a message built under `parent` is: the usual width, or the parent's where that is
+// narrower. A parent without a width of its own (none at all, no rect, or a rect that only marks
+// a point) sets no limit.
+float MessageItemWidth(Transform* parent) {
+    auto* holder = parent ? parent->As<RectTransform>() : nullptr;
+    if (!holder) return kMessageItemWidth;
+    // The canvas takes over a changed screen size only when it is refreshed, and a message may be
+    // shown before the next draw does that.
+    if (auto* canvas = engine::Canvas::RootCanvasOf(parent->GetGameObject())) canvas->Refresh();
+    const float available = holder->Size().x;
+    if (available <= 0.0f) return kMessageItemWidth;
+    return std::min(kMessageItemWidth, available);
 }
 
 // Image and button share one object and the caption is a child that ignores touches, so the whole
@@ -201,8 +234,9 @@
     GameObject* band = Node(root->GetTransform(), "Root", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 140});
     engine::Image* bg = Panel(Fill(band->GetTransform(), "Bg"), {0.0f, 0.0f, 0.0f, 1.0f});
     bg->SetRaycastTarget(false); // a toast never takes a touch
-    engine::Text* text = Label(Fill(band->GetTransform(), "Text", 20.0f), "", 40.0f, glm::vec4(1.0f),
-                               engine::TextAnchor::MiddleCenter);
+    // The inset leaves 100 of the band's 140 units of height to the text. Lines that need more use
+    // up the inset first, so they stay on the dark band until they are higher than the band itself.
+    engine::Text* text = MessageLabel(band->GetTransform(), 20.0f, 40.0f);
     message->SetParts({band, bg, text});
     return root;
 }
@@ -210,10 +244,11 @@
 GameObject* BuildSystemMessageManager(Transform* parent) {
     GameObject* root = Root(parent, kSystemMessageManagerPrefab, kMessageManagerSortingOrder);
     auto* manager = root->AddComponent<TQUL::Utils::TQSystemMessageManager>();
-    // The holder is a point 62% up the parent's height, in the middle across; on a parent 1000
-    // units high that is 620 from the bottom. Its size equals that of one message item.
-    GameObject* messages = Node(root->GetTransform(), "Messages", {0.5f, 0.62f}, {0.5f, 0.62f}, {0.5f, 0.5f}, {0, 0},
-                                {900, 120});
+    // The holder's centre lies 62% up the parent's height, in the middle across; on a parent 1000
+    // units high that is 620 from the bottom. Across, it spans the parent less a margin on each
+    // side: that is the room a message may take. Its height equals that of one message item.
+    GameObject* messages = Node(root->GetTransform(), "Messages", {0, 0.62f}, {1, 0.62f}, {0.5f, 0.5f}, {0, 0},
+                                {-2.0f * kMessageSideMargin, kMessageItemHeight});
     manager->SetParent(messages->GetTransform());
     manager->SetTemplate(kSystemMessageItemPrefab);
     return root;
@@ -222,7 +257,10 @@
 // Unlike the other builders this one does not go through Root, so a null parent gives no canvas.
 // It needs a parent inside a canvas to be drawn.
 GameObject* BuildSystemMessageItem(Transform* parent) {
-    GameObject* item = Node(parent, kSystemMessageItemPrefab, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 120});
+    // Every message is built anew when it is shown, so the width is read from the parent here and
+    // then stays fixed for the message's short life.
+    GameObject* item = Node(parent, kSystemMessageItemPrefab, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                            {MessageItemWidth(parent), kMessageItemHeight});
     // Starting at zero alpha keeps the message from flashing up before its animation runs, which
     // uses unscaled time so that a paused game does not freeze it.
     item->AddComponent<engine::CanvasGroup>()->SetAlpha(0.0f);
@@ -231,7 +269,9 @@
     animator->SetUpdateMode(engine::Animator::UpdateMode::UnscaledTime);
     item->AddComponent<TQUL::Utils::TQSystemMessage>();
     Panel(Fill(item->GetTransform(), "Bg"), {0.0f, 0.0f, 0.0f, 0.7f})->SetRaycastTarget(false);
-    Label(Fill(item->GetTransform(), "Text", 16.0f), "", 38.0f, glm::vec4(1.0f), engine::TextAnchor::MiddleCenter);
+    // As in the toast, lines that need more than the 88 units inside the inset use up the inset
+    // before they leave the backing.
+    MessageLabel(item->GetTransform(), 16.0f, 38.0f);
     return item;
 }
 
